The zoom test for presses and drags on the fader proves less than its name says. Its press always lands on the same spot, at exact multiples of the zoom, so no press ever falls on a listed point or inside a block. Its drag jumps from press to release without moving the mouse, and it leaves the fader only above and below. Presses on the points, and drags that also leave on the left and right, should match 1x from every pixel of a block, with the values checked while the button is held too.

The test says that a press anywhere in a block acts as a press on its pixel, but pressAt does not press where it is told. It sends WM_LBUTTONDOWN at (5 * zoom, 5 * zoom) whatever the point is, and uses the point only for WM_LBUTTONUP. So in the press sequence the listed points, four of which are chosen to sit on the zone borders, are only ever release positions.

The fixed press position is also the least demanding one. 5 * zoom divides by the zoom with no remainder, so rounding never matters for WM_LBUTTONDOWN. The kit promises that a zoomed coordinate is divided by the factor and rounded down, and that promise can only be tested on a position that is not the first pixel of its block.

Take zoom 2, the point (12, 66) and the block's last pixel. At present the press goes to (10, 10) and the release to (25, 133). If the press were rounded up, nothing would change, because 10 / 2 is 5 either way. Once the press goes to (25, 133) as well, rounding down gives (12, 66) and rounding up gives (13, 67). According to the comment on the points, x 12 and x 13 lie on opposite sides of a zone border, so the mistake would pick another zone.

The second weakness is that only the final values are read. Whatever the press does to the fader may be overwritten by the release before Values is called. A wrong left value set by the press would be replaced by the release in the same zone, and the comparison with 1x would still hold. I therefore want the values read after the press, after the move and after the release, and all three compared.

The third weakness is the drag itself. The test name promises a drag that may leave the window, yet no WM_MOUSEMOVE is sent between press and release. A mouse move carries a client position just as a press does, so it needs the same conversion to 1x, and the test should send one with MK_LBUTTON held. The points outside the fader are also only above and below it, at y -5 and y 140, so a negative x never occurs.

I put the sequence into one fixture helper, DragValues, which takes two lParam positions and returns the three readings. A click is then a drag whose start and end are the same position, and the drag to a point keeps its start in the left zone at (5, 5). Simply moving the press in pressAt onto the point would lose the drag from inside to outside, which is worth keeping, so clickAt and dragTo exist side by side.

The helper first sets both values to 0 and sends a WM_MOUSEMOVE without a button to the start. A real pointer also arrives before it presses. More importantly, the fader keeps a hot zone in its record, and the 1x run and the zoomed run reach a given point after different earlier messages. Bringing the pointer to the start first makes each sequence probably independent of what came before it.

The loop over {0, zoom - 1} uses the same offset for x and y, so it visits two pixels on the diagonal of a block. I replace it with a loop over all zoom * zoom pixels, with dx and dy taken from the index. That is 4 pixels at zoom 2 and 9 at zoom 3, which costs little because everything is a sent message. The old corner pixels are still among them. The drag's start now moves through its own block by the same offset.

For the sides I add (-5, 30) and (50, 60), left and right of a fader that is 45 pixels wide. At zoom 3, the last pixel of the block of (-5, 30) is at (-13, 92), and rounding down brings it back to (-5, 30). This is the case where a coordinate has to stay negative on its way through the lParam, which the horizontal direction has not exercised so far.

With points beside the fader, the condition on y alone no longer says which points a press or a wheel turn can reach. onFader asks PtInRect for the 45 x 132 rectangle instead. All the old points have an x inside that width, so each wheel comparison made today is still made. The drag comparison stays unconditional, since the capture is what lets a drag go outside.

The final EXPECT_NE protects against a test that compares equal values everywhere. It has to stay, and it has to look at the value after the release, as it does now, so I compare the last reading of the drags to (12, 66) and (13, 66). The clicks need the same protection: a click at x 12 moves the left side alone and a click at x 13 moves both, so with both values starting at 0 their results must differ.

All expected values still come from the same fader at 1x, so the test does not need to know the fader's arithmetic or whether a press moves a thumb before the release. What it pins down is that each step of a click or drag gives the same values at zoom 2 and 3 as at zoom 1. The trace names the zoom, the point and both block offsets, so a failure points at the position. Only test code is affected.

@@ -122,6 +122,20 @@
         });
     }
     static LPARAM Values(HWND fader) { return SendMessageA(fader, SBM_GETPOS, 0, 0); }
+    // The fader's values after the press, the move and the release of a drag between two
+    // positions (each a mouse message's lParam). Both values start at 0, and the pointer
+    // comes to the start before the press, so that nothing earlier shows in the answer.
+    static std::vector<LPARAM> DragValues(HWND fader, LPARAM from, LPARAM to)
+    {
+        SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(0, 0));
+        SendMessageA(fader, WM_MOUSEMOVE, 0, from);
+        SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        const LPARAM held = Values(fader);
+        SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, to);
+        const LPARAM moved = Values(fader);
+        SendMessageA(fader, WM_LBUTTONUP, 0, to);
+        return {held, moved, Values(fader)};
+    }
 };
 
 }  // namespace
@@ -211,15 +225,27 @@
 TEST_F(ZoomedKit, APressAnywhereInABlockActsAsAPressOnItsPixelAndADragMayLeaveTheWindow)
 {
     HWND fader = CreateFader();
-    // Points at the zones' borders (x 12 | 13 and 30 | 31) and between two values, and a
-    // release above and below the window, under the capture.
-    const POINT points[] = {{12, 66}, {13, 66}, {30, 30}, {31, 30}, {5, 7}, {5, 8}, {40, -5}, {22, 140}};
-    auto pressAt = [fader](int zoom, POINT at, int dx, int dy) {
-        SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(0, 0));
-        LPARAM point = MAKELPARAM(at.x * zoom + dx, at.y * zoom + dy);
-        SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 * zoom, 5 * zoom));
-        SendMessageA(fader, WM_LBUTTONUP, 0, point);
-        return Values(fader);
+    // Points at the zones' borders (x 12 | 13 and 30 | 31) and between two values, and
+    // points above, below, left of and right of the window, which only a drag reaches,
+    // under the capture.
+    const POINT points[] = {{12, 66}, {13, 66}, {30, 30},  {31, 30}, {5, 7},
+                            {5, 8},   {40, -5}, {22, 140}, {-5, 30}, {50, 60}};
+    auto onFader = [](POINT at) {
+        const RECT whole = {0, 0, 45, 132};
+        return PtInRect(&whole, at) != FALSE;
+    };
+    // The pixel (dx, dy) of a point's block.
+    auto positionAt = [](int zoom, POINT at, int dx, int dy) {
+        return testui::Point(at.x * zoom + dx, at.y * zoom + dy);
+    };
+    // Pressed and released on the point.
+    auto clickAt = [&](int zoom, POINT at, int dx, int dy) {
+        const LPARAM position = positionAt(zoom, at, dx, dy);
+        return DragValues(fader, position, position);
+    };
+    // Pressed in the left zone, dragged to the point and released there.
+    auto dragTo = [&](int zoom, POINT at, int dx, int dy) {
+        return DragValues(fader, positionAt(zoom, POINT{5, 5}, dx, dy), positionAt(zoom, at, dx, dy));
     };
     auto wheelAt = [fader](int zoom, POINT at, int dx, int dy) {
         SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(6, 6));
@@ -229,23 +255,29 @@
         return Values(fader);
     };
 
-    std::vector<LPARAM> pressed, wheeled;
+    std::vector<std::vector<LPARAM>> clicked, dragged;
+    std::vector<LPARAM> wheeled;
     for (POINT p : points) {
-        pressed.push_back(pressAt(1, p, 0, 0));
+        clicked.push_back(clickAt(1, p, 0, 0));
+        dragged.push_back(dragTo(1, p, 0, 0));
         wheeled.push_back(wheelAt(1, p, 0, 0));
     }
     for (int zoom : {2, 3}) {
         KitZoomWindow(parent(), zoom);
         for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); ++i) {
-            for (int corner : {0, zoom - 1}) {
+            for (int pixel = 0; pixel < zoom * zoom; ++pixel) {
+                const int dx = pixel % zoom, dy = pixel / zoom;
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", point " << points[i].x << "," << points[i].y
-                                                << ", block pixel " << corner);
-                EXPECT_EQ(pressAt(zoom, points[i], corner, corner), pressed[i]);
-                if (points[i].y >= 0 && points[i].y < 132) {
-                    EXPECT_EQ(wheelAt(zoom, points[i], corner, corner), wheeled[i]);
+                                                << ", block pixel " << dx << "," << dy);
+                EXPECT_EQ(dragTo(zoom, points[i], dx, dy), dragged[i]);
+                if (onFader(points[i])) {
+                    EXPECT_EQ(clickAt(zoom, points[i], dx, dy), clicked[i]);
+                    EXPECT_EQ(wheelAt(zoom, points[i], dx, dy), wheeled[i]);
                 }
             }
         }
     }
-    EXPECT_NE(pressed[0], pressed[1]) << "the points lie on borders that matter";
-}
+    // The values after the release.
+    EXPECT_NE(clicked[0].back(), clicked[1].back()) << "the points lie on borders that matter to a press";
+    EXPECT_NE(dragged[0].back(), dragged[1].back()) << "the points lie on borders that matter to a drag";
+}
